When a disc's centre lies on a half pixel vertically, rows the same distance above and below it need identical sample indices. The CPU drawing is meant to reuse the two rows computed last, yet in this case it computes most of the mirrored rows again. Mirrored rows should be reused there as they already are for whole-pixel centres, with every drawn pixel staying the same.

DiscRows visits the rows from the centre outwards, alternately above and below, and keeps the sample indices of two rows in `index`, keyed by vertical distance in `cachedAdy`. The comment above the loop says that the two rows computed last are kept, and that rows pair up about a whole-pixel or half-pixel centre. The replacement rule does not do that. When a slot is reused and it is the `older` one, `older` flips to the other slot. This makes the policy least recently used, although the comment describes keeping the latest two computations.

On a whole-pixel centre the difference never matters, because a row's mirror comes immediately after it. On a half-pixel centre another row is computed in between. Take `fy` = 14 with 8 rows, so `jc` is 3 and the distances arrive as 2, 6, 2, 10, 6, 14, 10, 14. Under the present rule the second 2 is a hit and flips `older` to the slot holding 6, so 10 overwrites 6. The following 6 then has to be computed again, and so does the second 10. Only the final 14 hits, because the row above the box is skipped. That makes six calls to RowIndices for four distinct distances. If a reuse leaves the order alone, 10 overwrites the finished 2, the second 6 is found, and the same holds further out, giving four calls. For a whole-pixel centre, `fy` = 12 with 7 rows gives 0, 4, 4, 8, 8, 12, 12, which takes four calls under either rule.

The essential correction is therefore to drop the branch that renews a slot on reuse. Since the right policy looks like the weaker one at first sight, I want it stated in one place. A small RowPair struct just before DiscRows holds the two index rows, their distances and the slot to overwrite next. Its lookup is const, so finding a row cannot disturb the order, and only claiming a slot advances it. A third slot under the present rule would also cure the misses, but it costs another `kChunk` integers of stack for each run and keeps a row whose mirror has already been drawn.

The edge cases stay simple. Both distances start at -1, which no `ady` can equal, so the first row always misses. When the box is clipped on one side, the remaining rows each have a new distance and are computed once, as today. Other vertical offsets produce no equal distances, so nothing is gained or lost there. The pair is still created afresh for each column run, which it must be, because the indices depend on `adx`.

Pixels cannot change, because a hit only returns indices computed for the same `ady` over the same columns. DrawDisc and DrawDiscWide both come through here and notice only less work on half-pixel centres. A test can pin that output is identical for whole, half and quarter pixel centres, at 8 and 16 bits and with clipping on one side. The number of computed rows is not observable from outside, so the four-call sequence above has to be checked by tracing or with a profiler.

@@ -143,6 +143,28 @@
 #endif
 }
 
+// The sample indices of the two rows computed last, by vertical distance.
+// Reusing a row does not renew it: about a centre on a half pixel, a row just
+// reused has had its mirror image, while the other one still waits for its own
+// and must survive the next computation.
+struct RowPair {
+  int32_t index[2][kChunk];
+  int32_t ady[2] = {-1, -1};  // no row yet
+  int32_t oldest = 0;         // the slot computed first, overwritten next
+
+  // The slot of the row at this distance, or -1.
+  int32_t Find(int32_t distance) const {
+    return distance == ady[0] ? 0 : distance == ady[1] ? 1 : -1;
+  }
+  // Gives the oldest slot to the row at this distance; the caller fills it.
+  int32_t Claim(int32_t distance) {
+    const int32_t slot = oldest;
+    oldest ^= 1;
+    ady[slot] = distance;
+    return slot;
+  }
+};
+
 template <bool kDeep>
 void DiscRows(const PixelTarget& t, const ProfileChannels& p, int32_t xMin, int32_t xMax,
               int32_t yMin, int32_t yMax, float fx, float fy, float columnStep) {
@@ -168,24 +190,18 @@
     // distances, and the two rows computed last are kept for reuse.
     const int32_t rows = yMax - yMin;
     const int32_t jc = std::clamp(TruncSat(fy * 0.25f), 0, rows - 1);
-    int32_t index[2][kChunk];
-    int32_t cachedAdy[2] = {-1, -1};
-    int32_t older = 0;
+    RowPair kept;
     for (int32_t k = 0; k < 2 * rows; ++k) {
       const int32_t j = k == 0 ? jc : (k & 1) ? jc - (k + 1) / 2 : jc + k / 2;
       if (j < 0 || j >= rows) continue;
       const int32_t dy = TruncSat(fy - static_cast<float>(4 * j));
       const int32_t ady = dy < 0 ? -dy : dy;
-      int32_t slot = ady == cachedAdy[0] ? 0 : ady == cachedAdy[1] ? 1 : -1;
+      int32_t slot = kept.Find(ady);
       if (slot < 0) {
-        slot = older;
-        older ^= 1;
-        cachedAdy[slot] = ady;
-        RowIndices(adx, inverse, nearInverse, n, nearRun, ady, index[slot]);
-      } else if (slot == older) {
-        older ^= 1;  // just used: the other slot is now the older
+        slot = kept.Claim(ady);
+        RowIndices(adx, inverse, nearInverse, n, nearRun, ady, kept.index[slot]);
       }
-      const int32_t* rowIndex = index[slot];
+      const int32_t* rowIndex = kept.index[slot];
       uint8_t* px = t.Red(xMin + i0, yMin + j);
       // Locals, not the structs' fields: the pixel stores could alias those.
       const int32_t length = p.length, step = t.bytesPerPixel;
